Text drawing, shadow drawing and text measuring release their Pango and cairo resources by hand at the end of each function. The shadow code has to repeat the cairo restore before its early return. If something throws in between, the layout, drawing context or blur mask leaks, and the context keeps the text's translated and possibly mirrored transform. Make these functions give back what they acquire on whichever path they leave, including an exception, so that later drawing does not start from a stale state. Rendered text, shadows and measured sizes must stay as they are.

The three functions concerned are drawShadow, drawText and measure. Each acquires something from a C library and gives it back by hand: drawText holds a saved cairo state, a PangoContext and a PangoLayout, drawShadow holds a saved cairo state and the mask pattern from cairo_pop_group, and measure holds a PangoLayout. The releases are plain calls near the end of each function, so they run only if control gets there.

The awkwardness already shows in drawShadow. It calls cairo_save before testing blur, so the branch for blur <= 0 needs its own cairo_restore before it returns, while the blurred path has a second one at its end. Any further early return would need a third copy, and forgetting it would still compile. The result would be a cairo state stack that is one level too deep, which tends to show up in unrelated drawing later on.

Exceptions are the other way out, and the present lines do not handle them. drawText calls createLayout, shadowOf and drawShadow after its cairo_save, and these probably allocate through the standard library, as blurAlpha probably does for its working copy of the pixels. A std::bad_alloc from one of them would skip the cleanup at the end of drawText. That is unlikely in practice, but the language can run this cleanup for us.

Two inputs make the difference concrete. With a shadowBlurRadius of 0, blur is 0 and drawShadow takes the branch that fills the layout path directly. Today that branch saves, fills, restores and returns. With a scope object it saves, fills and returns, and the destructor does the restore, so the cairo calls and their order are identical.

Now take a shadowBlurRadius of 4, a deviceScale of 2 and an unflipped context with the anchor at (10, 20). The radius passed to blurAlpha is lround(4 * 2 / 2), which is 4. If blurAlpha throws today, the mask, the layout and the drawing context all leak, and two cairo_save calls are left unmatched. The cairo_t also keeps the translation to (10, 20) and the scale of (1, -1), so a caller that catches the exception and draws at (0, 0) lands on the old anchor with y mirrored. With owning objects, the mask is destroyed and the inner state restored as drawShadow unwinds. The layout, the drawing context and the outer state follow as drawText unwinds.

I use std::unique_ptr with small deleters for the layout, the drawing context and the mask, and a small scope class for the save and restore pair. The file is already modern C++, and the drawing headers have the same pattern in HXGraphicsContextScope, so a scope class fits the local style. Copying is deleted, because a copied scope would restore twice. All of it can live in the anonymous namespace, since no other file needs it.

One alternative is to turn the early return in drawShadow into an if and else with a single restore at the bottom. That removes the duplicated call but does nothing for exceptions, and it indents the whole blurred path. Another is HXGraphicsContext's own saveState and restoreState. Those also save the context's own settings, which this code does not need, and drawShadow only receives a cairo_t. They would still have to be paired by hand as well. I also leave createLayout returning a raw pointer, because its header declares that the caller unrefs it. The two callers here simply take ownership of the result straight away.

Destruction order is the detail to get right. Locals are destroyed in reverse order of declaration, so in drawText the state scope has to come first, then the PangoContext, then the layout. Leaving the function then unrefs the layout, unrefs the context and restores cairo, which is the order of the present calls. In drawShadow the scope precedes the mask, so the mask is destroyed before the restore, again as now. In measure, the layout lives slightly longer, until after the width is clamped. This has no effect on the result, because size is already a plain value by then. The PangoContext from measuringContext is shared per thread and must not be owned here, so only the layout gets a holder.

The owners need get() wherever a C function or a helper takes the raw pointer: createLayout, logicalSize, pango_layout_get_pixel_extents, drawShadow, pango_cairo_show_layout, cairo_pattern_get_surface and cairo_mask. Nothing about the arguments or the sequence of drawing calls changes. Whether blurAlpha itself cleans up fully when it throws is a separate question that still has to be checked.

The existing drawing and measuring tests should pass untouched, since the normal path makes the same calls. A useful additional test would record the cairo matrix of the current context, draw text once with a shadow of radius 0 and once with a blurred shadow, and expect the same matrix after each call. That pins down the balance on both ways out of drawShadow. The exception path is hard to force without replacing the allocator, so I would rely on the ownership types for it.

@@ -17,8 +17,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Owners of references taken from Pango and cairo: each drops its reference when the scope ends.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct CairoPatternDestroy {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PangoLayoutRef = std::unique_ptr<PangoLayout, GObjectUnref>;
+using PangoContextRef = std::unique_ptr<PangoContext, GObjectUnref>;
+using CairoPatternRef = std::unique_ptr<cairo_pattern_t, CairoPatternDestroy>;
+
+// Saves cairo's state and restores it when the scope ends, whichever way it is left.
+class CairoStateScope {
+public:
+    explicit CairoStateScope(cairo_t* cr)
+        : _cr(cr)
+    {
+        cairo_save(_cr);
+    }
+    ~CairoStateScope() { cairo_restore(_cr); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+private:
+    cairo_t* _cr;
+};
 
 constexpr double defaultFontSize = 12;
 
@@ -190,13 +218,12 @@
     // A NaN or infinite radius means no blur; the radius is capped at 100.
     double blur
         = std::isfinite(shadow.shadowBlurRadius) ? std::clamp(shadow.shadowBlurRadius, 0.0, 100.0) : 0;
-    cairo_save(cr);
+    CairoStateScope state(cr);
     if (blur <= 0) {
         cairo_move_to(cr, sx, sy);
         pango_cairo_layout_path(cr, layout);
         hx_drawing::setSourceColor(cr, color);
         cairo_fill(cr);
-        cairo_restore(cr);
         return;
     }
     PangoRectangle ink{};
@@ -214,15 +241,13 @@
     pango_cairo_layout_path(cr, layout);
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     cairo_fill(cr);
-    cairo_pattern_t* mask = cairo_pop_group(cr);
+    const CairoPatternRef mask(cairo_pop_group(cr));
     cairo_surface_t* surface = nullptr;
-    if (cairo_pattern_get_surface(mask, &surface) == CAIRO_STATUS_SUCCESS)
+    if (cairo_pattern_get_surface(mask.get(), &surface) == CAIRO_STATUS_SUCCESS)
         blurAlpha(surface, std::max(1, int(std::lround(blur * deviceScale / 2))));
     hx_drawing::setSourceColor(cr, color);
     // Paints the shadow colour through the blurred alpha.
-    cairo_mask(cr, mask);
-    cairo_pattern_destroy(mask);
-    cairo_restore(cr);
+    cairo_mask(cr, mask.get());
 }
 
 // Lays `text` out and draws it with the top-left of its box at `topLeft` (user space); `width` < 0 for
@@ -235,7 +260,8 @@
         return;
     cairo_t* cr = context->cairo();
     HXParagraphStyle style = paragraphStyleOf(text);
-    cairo_save(cr);
+    // Declared before the Pango objects, so that they are released before the state is restored.
+    CairoStateScope state(cr);
     bool limited = limitsWidth(width);
     // A local space with y running down the screen from the anchor.
     cairo_translate(cr, anchor.x, anchor.y);
@@ -243,17 +269,17 @@
     // anchor.
     if (!context->isFlipped())
         cairo_scale(cr, 1, -1);
-    PangoContext* pango = hx_text::createDrawingContext(cr, context->shouldAntialias());
+    const PangoContextRef pango(hx_text::createDrawingContext(cr, context->shouldAntialias()));
     // Pango gets the width only when there is a limit and the mode is not clipping.
-    PangoLayout* layout
-        = text.createLayout(pango, (limited && pangoHandlesWidth(style.lineBreakMode)) ? width : -1);
-    HXSize size = logicalSize(layout);
+    const PangoLayoutRef layout(
+        text.createLayout(pango.get(), (limited && pangoHandlesWidth(style.lineBreakMode)) ? width : -1));
+    HXSize size = logicalSize(layout.get());
     if (clip) {
         // The lines are clipped, not the ink of their glyphs: an accent over a capital or a descender
         // reaches past a line's height, and is drawn whole where the lines themselves fit.
         // (A pixel more where there is any: the rendered glyphs are hinted and smoothed beyond their outline.)
         PangoRectangle ink {}, logical {};
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
         auto overflow = [](int by) { return by > 0 ? double(by + 1) : 0.0; };
         // Pixels of ink above the first line box, plus one. Example: ink.y −3 against logical.y 0
         // gives 4.
@@ -283,16 +309,13 @@
     // to (2, 0), giving 2.
     cairo_user_to_device_distance(cr, &m[0], &m[1]);
     if (auto shadow = shadowOf(text))
-        drawShadow(cr, layout, x, y, *shadow, std::hypot(m[0], m[1]));
+        drawShadow(cr, layout.get(), x, y, *shadow, std::hypot(m[0], m[1]));
     cairo_move_to(cr, x, y);
     // Text without a run colour is drawn black; run colours override it through the layout's
     // attributes.
     hx_drawing::setSourceColor(cr, HXColor::blackColor());
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    pango_cairo_show_layout(cr, layout);
-    g_object_unref(layout);
-    g_object_unref(pango);
-    cairo_restore(cr);
+    pango_cairo_show_layout(cr, layout.get());
 }
 
 HXRect measure(const HXAttributedString& text, double width)
@@ -302,10 +325,9 @@
     HXParagraphStyle style = paragraphStyleOf(text);
     // Unlike drawing, measuring also treats a width of 0 as no limit.
     bool limited = limitsWidth(width) && width > 0;
-    PangoLayout* layout = text.createLayout(
-        hx_text::measuringContext(), (limited && pangoHandlesWidth(style.lineBreakMode)) ? width : -1);
-    HXSize size = logicalSize(layout);
-    g_object_unref(layout);
+    const PangoLayoutRef layout(text.createLayout(
+        hx_text::measuringContext(), (limited && pangoHandlesWidth(style.lineBreakMode)) ? width : -1));
+    HXSize size = logicalSize(layout.get());
     if (limited)
         size.width = std::min(size.width, width);
     return { {}, size };
